The chosen-side tests for the stage set-up check too little. With a chosen side beyond the eight, the test looks only at side 0's troop count, although its comment says nothing changes. With a side the map leaves out of play, it adds just one capital's owner. The swap test never looks at side 1's troops beyond their own counts, so a load that lost them would pass. Please make these tests verify the troops, friend masks and capital owners of all three sides in the unswapped loads, and the troops of all three after a swap. Cover chosen sides 8 and 9 as well.

The chosen-side test loads `ThreeSideMap` in several situations: without a chosen side, with side 3 chosen, and with the values 40 and 5. The swapped load is examined fairly closely, but the loads in which nothing should be swapped are barely examined. That is the wrong way round for a guard, because a guard that fails halfway leaves exactly the kind of state these tests ignore.

The value 40 is the clearest example. The comment says that a chosen side word beyond the eight sides changes nothing, yet the only check after the load is that `getTroopCount(0)` is 2. For the value 5 there is one more check, that base 0 still has `owner1` equal to 3. Friend masks, the other capital, troop positions and sides 1 and 2 are not looked at in either case.

Suppose a faulty guard let the value 5 exchange only the friend-mask bits of sides 0 and 4. Side 0's mask would become 0x10 instead of 0x1. Under the present lines the troop count is still 2 and the owner of base 0 is still 3, so the test passes. Under the new lines `getFriendMask(0)` is compared with 0x1 and the test fails at that point.

The swapped load has a quieter gap. The loop over the three sides takes its bound from `getTroopCount(s)` and then compares the number of distinct weapon records with the number of troops it has just visited. Sides 0 and 2 have their counts asserted beforehand, but side 1 does not. If side 1 came out of the load with no troops, the loop would visit 3 + 0 + 2 troops, collect five records, and compare 5 with 5. With the count of 2 expected for side 1, that load fails before the records are even compared.

Positions are also only half checked after the swap. The present lines verify the row of side 0's three troops, but no columns, and they look up only the hex at column 2, row 2. Even there, the test reads `ref.side` and not `ref.index`. Two troops stored in each other's places, or a map that still names side 2 on the hexes at columns 3 and 4, would go unnoticed.

I want one description of what the map places and one function that compares a document with it. `PlacedTroops` holds a count, a first column and a row, which is enough because each side's troops stand side by side on one row. The three constants describe sides 0, 1 and 2 of `ThreeSideMap`, and the map builder takes side 2's column and row from its constant. The values written there stay the same: columns 2, 3 and 4 on row 2.

`ExpectTroops` receives one description per side, in side order. The unswapped loads pass the constants in their natural order, while the swapped load passes side 2's, side 1's and side 0's. This makes the meaning of the swap readable in a single line, and it covers side 1 without a special case. Capacity and count are both compared with the description, so the loop no longer trusts the document for its own bound.

I considered comparing each unswapped document with the document of the plain load instead of using written-down values. That would be shorter, but a fault common to both loads would cancel out. It would also report that two documents differ without saying which one is wrong. Fixed expectations from the map are easier to diagnose, and most of these values already occur in the present checks or follow from them.

The expected masks are a good example of that. The plain load already pins 0x6 for side 1. After the swap, sides 0 and 2 have 0x3 and 0x4. Exchanging bits 0 and 2 back and returning each mask to its own side gives 0x1 for side 0 and 0x6 for side 2. The owner values work the same way: the swapped load has 1 on base 0 and 3 on base 1, so the unswapped load must have 3 and 1.

The map lookup needs one restriction. `ThreeSideMap` puts its two capitals on hexes 0 and 1 of row 0, and the troops placed for side 0 stand on those same hexes. No present check says what `getHexTroop` answers for a troop on a capital, least of all on one that another side owns. I therefore skip the lookup for row 0 and say so in a comment. The stored column and row of those troops are still compared, and the troops on rows 2 and 3 are looked up one by one.

The unswapped cases deserve a test of their own, because they are about the guard and not about the exchange. I keep the values 5 and 40 and add 8 and 9, which lie on either side of the limit. Value 8 names the last of the eight sides, which this map does not use, and value 9 is the first value beyond them. Both follow from the rules that the present comments already state. An off-by-one in the range test would show up here, whereas 40 is too far away to reveal it.

Each value gets a fresh `StageRoot`, as the two present cases do. Reusing one document would be faster, but a swap left over from one load could then hide or cause a failure in the next. The price is two more document set-ups. A scoped trace names the chosen side, and another one inside `ExpectTroops` names the side being compared, so a failure can be placed without a debugger.

An `ASSERT` inside `ExpectTroops` leaves only that function, not the test that calls it. This is acceptable here: the remaining checks read bases and friend masks through accessors that tolerate bad indexes, and they can still add useful information to a failure. The count is asserted and not merely expected, since visiting troops that do not exist would only produce noise.

The capital owners, the friend masks and the weapon capacity of side 0 after the swap keep their explicit checks, because they express the exchange itself. What these tests should pin down in the end is simple: a valid choice moves sides 0 and 2 and leaves side 1's troops where they are, and an invalid choice leaves the troops, masks and capitals of all three sides as the map gives them. Nothing in the program has to change for this, and I expect the stronger checks to hold with the set-up as it stands.

@@ -40,6 +40,17 @@
     }
 };
 
+// Troops standing side by side: `count` of them from column `col` of `row`.
+struct PlacedTroops
+{
+    int count, col, row;
+};
+
+// Where ThreeSideMap places the troops of its three sides.
+constexpr PlacedTroops kPlacedForSide0{2, 0, 0};
+constexpr PlacedTroops kPlacedForSide1{2, 0, 3};
+constexpr PlacedTroops kPlacedForSide2{3, 2, 2};
+
 // Three sides in play: side 0 and 1 as SmallMap places them, side 2 with
 // three troops on row 2, friends with side 1, and a capital on hex 0.
 MapFile ThreeSideMap()
@@ -53,14 +64,56 @@
     S.SetUnitCount(3);
     m.units[2] = {m.units[1][0], m.units[1][1], m.units[1][1]};
     for (int i = 0; i < 3; ++i) {
-        m.units[2][size_t(i)].bytes[39] = uint8_t(i + 2);
-        m.units[2][size_t(i)].bytes[40] = 2;
+        m.units[2][size_t(i)].bytes[39] = uint8_t(kPlacedForSide2.col + i);
+        m.units[2][size_t(i)].bytes[40] = uint8_t(kPlacedForSide2.row);
     }
     m.hexes[0].bytes[0] = 31; // capital of side 2
     m.hexes[0].bytes[1] = 3;
     m.hexes[1].bytes[0] = 31; // capital of side 0
     m.hexes[1].bytes[1] = 1;
     return m;
+}
+
+// Checks that side s holds exactly the troops bySide[s], in order, each with
+// its side number and a skilled weapon record of its own.
+void ExpectTroops(KVORDocument& d, const std::vector<PlacedTroops>& bySide)
+{
+    const int layer = d.tables().getWeaponInfo(3801).GetLayer();
+    std::set<const void*> records;
+    int troops = 0;
+    for (int s = 0; s < int(bySide.size()); ++s) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        const PlacedTroops& want = bySide[size_t(s)];
+        EXPECT_EQ(d.sides().getSide(s).unitCapacity, want.count);
+        ASSERT_EQ(d.sides().getTroopCount(s), want.count);
+        for (int i = 0; i < want.count; ++i) {
+            const TroopRecord& t = d.sides().getTroop(s, i);
+            EXPECT_EQ(t.side, s) << i;
+            EXPECT_EQ(t.col, want.col + i) << i;
+            EXPECT_EQ(t.row, want.row) << i;
+            ASSERT_NE(t.weapon, nullptr) << i;
+            records.insert(t.weapon);
+            ++troops;
+            if (want.row == 0)
+                continue; // on the capitals: no look-up on the map
+            TroopRef ref;
+            ASSERT_TRUE(d.getHexTroop(t.col, t.row, layer, ref)) << i;
+            EXPECT_EQ(ref.side, s) << i;
+            EXPECT_EQ(ref.index, i) << i;
+        }
+    }
+    EXPECT_EQ(int(records.size()), troops);
+}
+
+// Checks that a load of ThreeSideMap swapped no sides.
+void ExpectSidesAsPlaced(KVORDocument& d)
+{
+    ExpectTroops(d, {kPlacedForSide0, kPlacedForSide1, kPlacedForSide2});
+    EXPECT_EQ(d.bases().getBase(0).owner1, 3);
+    EXPECT_EQ(d.bases().getBase(1).owner1, 1);
+    EXPECT_EQ(d.sides().getFriendMask(0), 0x1);
+    EXPECT_EQ(d.sides().getFriendMask(1), 0x6);
+    EXPECT_EQ(d.sides().getFriendMask(2), 0x6);
 }
 
 } // namespace
@@ -125,29 +178,17 @@
 {
     StageRoot plain;
     ASSERT_TRUE(plain.Load(ThreeSideMap()));
-    EXPECT_EQ(plain.doc->sides().getTroopCount(0), 2);
-    EXPECT_EQ(plain.doc->bases().getBase(0).owner1, 3);
-    EXPECT_EQ(plain.doc->sides().getTroop(0, 0).row, 0);
-    EXPECT_EQ(plain.doc->sides().getFriendMask(1), 0x6);
+    ExpectSidesAsPlaced(*plain.doc);
 
     StageRoot r;
     r.ChooseSide(3);
     ASSERT_TRUE(r.Load(ThreeSideMap()));
     KVORDocument& d = *r.doc;
     EXPECT_EQ(d.tables().defaultRuleOptions()[2], 0); // option 1 off with a chosen side
-    // Side 0 plays the troops placed for side 2, and side 2 those of side 0.
-    ASSERT_EQ(d.sides().getTroopCount(0), 3);
-    ASSERT_EQ(d.sides().getTroopCount(2), 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.sides().getTroop(0, i).row, 2) << i;
-    EXPECT_EQ(d.sides().getTroop(2, 0).row, 0);
-    EXPECT_EQ(d.sides().getSide(0).unitCapacity, 3);
-    EXPECT_EQ(d.sides().getSide(2).unitCapacity, 2);
+    // Side 0 plays the troops placed for side 2, and side 2 those of side 0,
+    // each under its new side code; side 1 keeps its own.
+    ExpectTroops(d, {kPlacedForSide2, kPlacedForSide1, kPlacedForSide0});
     EXPECT_EQ(d.sides().getSideWeaponCapacity(0), 3);
-    // The troops stand on the map under their new side code.
-    TroopRef ref;
-    ASSERT_TRUE(d.getHexTroop(2, 2, d.tables().getWeaponInfo(3801).GetLayer(), ref));
-    EXPECT_EQ(ref.side, 0);
     // The capital the file gave to side 2 belongs to side 0, and the reverse.
     EXPECT_EQ(d.bases().getBase(0).owner1, 1);
     EXPECT_EQ(d.bases().getBase(1).owner1, 3);
@@ -155,29 +196,19 @@
     EXPECT_EQ(d.sides().getFriendMask(1), 0x3);
     EXPECT_EQ(d.sides().getFriendMask(0), 0x3);
     EXPECT_EQ(d.sides().getFriendMask(2), 0x4);
-    // Every troop has a skilled weapon record of its own after the move.
-    std::set<const void*> records;
-    int troops = 0;
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < d.sides().getTroopCount(s); ++i) {
-            ASSERT_NE(d.sides().getTroop(s, i).weapon, nullptr);
-            records.insert(d.sides().getTroop(s, i).weapon);
-            EXPECT_EQ(d.sides().getTroop(s, i).side, s);
-            ++troops;
-        }
-    EXPECT_EQ(int(records.size()), troops);
-
-    // A chosen side word beyond the eight sides changes nothing.
-    StageRoot far;
-    far.ChooseSide(40);
-    ASSERT_TRUE(far.Load(ThreeSideMap()));
-    EXPECT_EQ(far.doc->sides().getTroopCount(0), 2);
-    // Nor does a side the map leaves out of play: side 0 keeps its troops.
-    StageRoot absent;
-    absent.ChooseSide(5);
-    ASSERT_TRUE(absent.Load(ThreeSideMap()));
-    EXPECT_EQ(absent.doc->sides().getTroopCount(0), 2);
-    EXPECT_EQ(absent.doc->bases().getBase(0).owner1, 3);
+}
+
+// Neither a side the map leaves out of play (5 and 8) nor a chosen side word
+// beyond the eight sides (9 and 40) swaps anything.
+TEST(StageSetup, ChosenSideOutOfPlaySwapsNothing)
+{
+    for (const int chosen : {5, 8, 9, 40}) {
+        SCOPED_TRACE(::testing::Message() << "chosen side " << chosen);
+        StageRoot r;
+        r.ChooseSide(chosen);
+        ASSERT_TRUE(r.Load(ThreeSideMap()));
+        ExpectSidesAsPlaced(*r.doc);
+    }
 }
 
 // Every side that takes part stands on its hexes, whether a person (1) or
